A coroutine can queue for a permit on a thread whose event loop is gone by the time its turn comes. Today the permit is still granted to that waiter: it stays counted as in use, nobody holds it, and the waiters behind it are not served with it. With a limit of 1, that blocks the queue until someone raises the limit or signals once too often.

When a granted waiter's event loop no longer exists, the permit should go to the next waiter that can be reached, or become free if there is none. This should hold for returned permits and for raised limits.

The gap lies between granting a permit and waking its waiter. `release()` and `setLimit()` both collect the granted waiters under the mutex, unlock it, and then call `wake()` on each one. For a coroutine waiter, `wake()` calls `resume`, a function that posts the resumption to a `QObject` held through the `QPointer` named `target`. If that object is already destroyed, the function does nothing and returns nothing. The permit has been counted by then, and neither `wake()` nor its callers learn that it reached nobody.

Take a limit of 1 with `inUse` at 1 and two coroutines queued, A and then B, where the thread that A awaited on has finished. The holder signals, so `inUse` drops to 0, A is granted, and `inUse` is 1 again. `resume` finds `target` null and returns. From then on `inUse` stays at 1 with no holder, and B waits for a release that no rightful holder can make. Once `wake()` reports the failure, the same signal takes A's permit back, which brings `inUse` to 0, grants it to B, which brings it to 1, and wakes B.

So the first need is an answer from `resume`. It becomes a function returning bool: true if `target` is alive and `QMetaObject::invokeMethod` accepted the call, false otherwise. `wake()` passes that answer on. A blocking waiter sleeps on its condition variable and not in an event loop, so that branch notifies as before and answers true. A cancelled waiter holds no permit, so whoever wakes one can ignore the answer, and I want the comment on `wake()` to say so.

The second need is one place that acts on the answer, because `release()` and `setLimit()` end in the same loop. I put it in `Core` as `wakeGranted()`. It wakes a batch and counts the failures. If there are any, it takes the mutex, subtracts that count from `inUse`, and calls `grantLocked()` again under the same lock, so a newcomer cannot slip in before the queue is served. The new batch may contain unreachable waiters too, hence a loop. It ends because each pass works only on waiters that have already left the queue, and an empty batch stops it.

An alternative is to test each waiter's loop inside `grantLocked()` and skip the dead ones. That leaves a window, since the loop can vanish between the grant and the wake, and the wake has to happen without the mutex. Reacting to the actual result of posting covers both moments with one check. Calling `release()` once per failure would also work, but it would recurse when several dead waiters stand in a row. The loop keeps the stack flat and returns a whole batch of permits at once.

Raising the limit shows the batch case. With limit 1, `inUse` at 1 and A, B and C queued, `setLimit(3)` grants A and B and brings `inUse` to 3. If A is unreachable, its permit is lost today and C stays queued. With the new loop B is woken, `inUse` goes to 2, C is granted and woken, and `inUse` is 3 again. If the limit has been lowered in the meantime, `grantLocked()` works with the new limit, and the returned permit simply lowers the count.

One consequence concerns lifetime. After waking a batch, the code may now lock the mutex in `Core` once more, whereas today it touches only the local vector. A woken thread could conceivably destroy the semaphore at that point, so `signal()` and `setLimit()` each keep their own `shared_ptr` to `Core` for the duration of the call. A loop that disappears after the resumption has been posted is a different situation, because the post succeeded, and I leave it as it is.

A test should queue a coroutine from a `QThread` with an event loop, let that thread finish, and queue a blocking waiter behind it. One `signal()` should then serve the blocking waiter and leave `inUse()` at 1. A second case with only the dead coroutine queued should end with `inUse()` at 0, and a third should go through `setLimit()`. The order among reachable waiters deserves a check as well, since it must not change.

@@ -38,20 +38,23 @@
     WaiterState state = WaiterState::queued;
     // Blocking waiters sleep on this (with the semaphore's mutex).
     std::condition_variable_any wakeCondition;
-    // Coroutine waiters: posts the resumption to the waiter's event loop.
-    std::function<void()> resume;
+    // Coroutine waiters: posts the resumption to the waiter's event loop. False when that loop is
+    // gone and nothing was posted.
+    std::function<bool()> resume;
 };
 
 using WaiterPtr = std::shared_ptr<Waiter>;
 
 // Call without the mutex, after the state has changed. The caller's shared pointer keeps the
 // condition variable alive even if the waiting thread has already seen its new state and returned.
-void wake(const WaiterPtr &waiter)
+// False when the waiter can no longer be reached: a permit granted to it is then still counted and
+// has to be passed on. A cancelled waiter holds no permit, so the answer does not matter for it.
+bool wake(const WaiterPtr &waiter)
 {
     if (waiter->resume)
-        waiter->resume();
-    else
-        waiter->wakeCondition.notify_one();
+        return waiter->resume();
+    waiter->wakeCondition.notify_one();
+    return true;
 }
 
 }
@@ -130,8 +133,27 @@
             // the head of the queue and no newcomer can take it in between.
             granted = grantLocked();
         }
-        for (const WaiterPtr &waiter : granted)
-            wake(waiter);
+        wakeGranted(std::move(granted));
+    }
+
+    // Wakes waiters that were just granted a permit; call without the mutex. The permits of those
+    // that cannot be reached any more go to the next in the queue, or become free.
+    void wakeGranted(std::vector<WaiterPtr> granted)
+    {
+        // A loop, since the next waiters may turn out to be unreachable as well. Every pass works
+        // on waiters that have left the queue, so it ends.
+        while (!granted.empty()) {
+            qint64 undelivered = 0;
+            for (const WaiterPtr &waiter : granted) {
+                if (!wake(waiter))
+                    ++undelivered;
+            }
+            if (undelivered == 0)
+                return;
+            std::lock_guard lock(mutex);
+            inUse = std::max<qint64>(0, inUse - undelivered);
+            granted = grantLocked();
+        }
     }
 };
 
@@ -182,8 +204,8 @@
         // Set before the waiter is queued: from then on another thread may grant it and call
         // wake(), which tells coroutine waiters from blocking ones by this function.
         m_waiter->resume = [target, handle] {
-            if (target)
-                QMetaObject::invokeMethod(target.data(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            return target
+                && QMetaObject::invokeMethod(target.data(), [handle] { handle.resume(); }, Qt::QueuedConnection);
         };
         {
             std::lock_guard lock(m_core->mutex);
@@ -273,22 +295,24 @@
 
 void AsyncSemaphore::signal()
 {
-    m_core->release();
+    // Core may be locked again after a waiter was woken, so it is kept alive for the whole call.
+    const std::shared_ptr<Core> core = m_core;
+    core->release();
 }
 
 void AsyncSemaphore::setLimit(qint64 limit)
 {
+    const std::shared_ptr<Core> core = m_core; // kept alive as in signal()
     std::vector<WaiterPtr> granted;
     {
-        std::lock_guard lock(m_core->mutex);
+        std::lock_guard lock(core->mutex);
         // Lowering works by withholding grants. From limit 4 with 3 in use, setLimit(1) means the
         // next two releases (inUse 2, then 1) serve nobody; the third brings it to 0 and lets one
         // waiter in.
-        m_core->limit = std::max<qint64>(1, limit);
-        granted = m_core->grantLocked();
-    }
-    for (const WaiterPtr &waiter : granted)
-        wake(waiter);
+        core->limit = std::max<qint64>(1, limit);
+        granted = core->grantLocked();
+    }
+    core->wakeGranted(std::move(granted));
 }
 
 // Changes only the order and wakes nobody, since a waiter is queued only while no permit is free.
